The hire list in the town window can only be worked with the mouse: nothing on the keyboard moves between the troops, hires the selected one or opens its description. Please let the list's step keys (STEP_PREVIOUS and STEP_NEXT) move the selection, let B ask to buy the selected troop and let I open its description. An enemy's town must still refuse both. The selection also has to survive a rebuild of the offers while the window is open, because a key that acts on the selected troop is useless if a refresh silently moves the selection.

The town window passes a key it does not use itself straight to ModalWnd::OnKey. That base class knows Tab, Enter and Escape, so a player who wants to hire a troop has to reach for the mouse. The list already has a selection, and its header declares STEP_PREVIOUS and STEP_NEXT, but TownWnd does not connect them to the keyboard.

There are two parts to the need. The first is routing keys to the selected row. The second is that the selection must be trustworthy. FillUnitsList clears all rows and appends new ones, and after the loop it simply returns its result without selecting anything. Whatever RemoveAll leaves as the selection is what the player gets, probably the first row.

That matters more with keys than with a mouse. A click names its row by position under the pointer, whereas B names it by the selection alone. The game windows call FillUnitsList on an open town window, so a rebuild can happen between two key presses. If it moved the selection, the next B would ask about another troop. I therefore treat keeping the selection as part of the same change.

For the commands I let the selected row post CMD_BUY or CMD_DETAILS with NotifyParent, instead of calling Buy or Details from OnKey. Both run nested modal loops, and a rebuild inside such a loop can delete the row that may still be handling the key. A posted command runs later, names its sender by handle and is dropped if the row has gone by then. It also goes through the list to the window, which is the route a row's own commands are meant to take.

Stepping could go through StepSelection, but its comment does not say what it returns at either end of the list. SelectItem is clearer: it brings the item into view, and an index outside the list changes nothing. So I pass it the selected index minus or plus one. With three rows and index 2 selected, STEP_NEXT asks for index 3, nothing moves, and the key still counts as handled.

B and I are matched by scan code, as the header does for T with SCAN_T = 20. In that numbering, which looks like the usual PC set 1, I is 23 and B is 48. The constants stay local to this source file because no other part needs them. As with any scan code, they mean key positions, so on another keyboard layout the printed letter may differ.

The lock needs care. In an enemy's town the rows ignore both presses except for selecting, and a posted command would bypass that check, since it starts after the point where the row refuses the mouse. The key handler therefore tests m_locked before it posts. The key is still consumed, so it does not travel on to whatever else might be bound to it, and stepping remains possible in a locked list.

The description box needs a guard too. It is a child of the town window, so a key the box does not take may well climb to TownWnd::OnKey. Pressing I again would then start a second description from inside the first one's loop. While GetBox returns a box, the hire keys are skipped and the key goes to ModalWnd::OnKey exactly as it does today. The same holds for key releases, for a dialog without a units list and for an empty list.

To keep the selection, FillUnitsList records the selected index and that row's model number before ClearUnitsList runs. Neither value alone is enough. The index goes wrong as soon as an offer is inserted above, and the model number says nothing once the troop has been withdrawn. I copy plain numbers and no pointer, because the row is deleted by the clearing.

Take offers with model numbers 12, 15 and 19, with 15 selected at index 1, and a new list of 11, 12, 15 and 19. Under the present lines nothing selects 15 again after the loop. Under the new lines index 1 now holds 12, which differs from 15, so the search finds 15 at index 2 and SelectItem(2) is called. Pressing B then still concerns 15.

If 15 is withdrawn and the list becomes 12 and 19, no row matches. The recorded index 1 is still inside the list, so 19, which moved up into that place, becomes selected. If instead 19 was selected at index 2 and the list shrinks to 12 and 15, the index is limited to 1 and the last row is selected. I prefer the neighbouring row to a jump to the top, as the player stays in the same part of the list. The recorded place is tried before the search, so if a town ever lists the same model twice, the second entry does not fall back to the first.

A newly opened window must not inherit a place. Closing the dialog can leave the old rows in the list, and the window may be given another town before it opens again, in which case a leftover index would be meaningless. OnInitModal therefore calls ClearUnitsList before FillUnitsList. That costs nothing, since filling clears the list anyway, and with no selected row recorded the restore step does nothing. A town whose record is missing also ends with an empty list, so its place is forgotten.

This stays compatible for callers. FillUnitsList returns the same values, builds the same offers and rows and still closes an open description. The purchase question, the packets and the description text are not involved. What a caller can notice is the selection after a rebuild, and that the step keys, B and I report 1 when a row is selected and no description is open. The help text probably comes from the string table, so mentioning the keys there is a separate matter of data.

Tests should step past both ends and check the selected index, then press B on the second row, let the station handle the event and expect one purchase question followed by that row's model number in the packet. The same key in an enemy's town should ask nothing. Rebuilds should cover an offer inserted above, the selected offer withdrawn from the middle and from the end, and a reopening that starts without the former place. One more case should press I with a description already open and expect the same box to remain.

@@ -5,6 +5,11 @@
  * Refresh before each drawing. Buy, Details and TakeQuest run nested modal loops during which
  * lists can be rebuilt, so they copy what they need from the sender first. The rows, m_offers and
  * the description box belong together, and ClearUnitsList drops them as one.
+ *
+ * The hire list also works from the keyboard: the list's step keys move the selection, B asks to
+ * buy the selected troop and I opens its description. Because these keys act on the selection,
+ * FillUnitsList carries it over a rebuild; OnInitModal clears the list first, so a newly opened
+ * window does not take over the place of the last one.
  */
 #include "viskor/ui_game/TownWnd.h"
 
@@ -56,6 +61,9 @@
     {"GoldCurLbl", "GoldNextLbl"}, {"StoneCurLbl", "StoneNextLbl"}, {"FoodCurLbl", "FoodNextLbl"},
     {"WoodCurLbl", "WoodNextLbl"}};
 constexpr const char* kBackgroundImages[] = {"TolerBg", "LevelBg", "PopulBg"};
+// Scan codes of the hire keys, in the numbering of TownWnd::SCAN_T.
+constexpr uint8_t kScanDetails = 23;  // I
+constexpr uint8_t kScanBuy = 48;      // B
 
 // A unit statistic as a whole number: what is not a finite number in range reads as 0.
 int32_t Whole(float value) {
@@ -82,6 +90,77 @@
   if (const auto* row = dynamic_cast<const UnitItemWnd*>(sender)) return &row->m_offer;
   if (const auto* box = dynamic_cast<const TownMsgBox*>(sender)) return &box->m_offer;
   return nullptr;
+}
+
+// The hire row at that place of the list; null for an index outside it.
+UnitItemWnd* RowAt(const UnitsListWnd& list, int32_t index) {
+  if (index < 0 || index >= list.GetCount()) return nullptr;
+  return dynamic_cast<UnitItemWnd*>(list.GetItem(index).windows[0]);
+}
+
+// The selected row of a hire list, kept as plain numbers because a rebuild deletes the row itself.
+// An index of -1 says that no row was selected.
+struct HirePlace {
+  int32_t index = -1;
+  int32_t modelNum = -1;
+};
+
+HirePlace SelectedPlace(const UnitsListWnd* list) {
+  HirePlace place;
+  if (!list) return place;
+  if (const UnitItemWnd* row = RowAt(*list, list->GetSelected())) {
+    place.index = list->GetSelected();
+    place.modelNum = row->m_offer.modelNum;
+  }
+  return place;
+}
+
+// Selects the troop of the place again in a rebuilt list. A troop that is no longer offered gives
+// way to the row now in its place, or to the last row when the list has become shorter.
+void RestorePlace(UnitsListWnd& list, const HirePlace& place) {
+  const int32_t count = list.GetCount();
+  if (place.index < 0 || count == 0) return;
+  const auto holdsTroop = [&list, &place](int32_t index) {
+    const UnitItemWnd* row = RowAt(list, index);
+    return row && row->m_offer.modelNum == place.modelNum;
+  };
+  int32_t index = std::min(place.index, count - 1);
+  // The old place is tried first, so that of two rows with the same troop the selected one stays.
+  if (!holdsTroop(index)) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (holdsTroop(i)) {
+        index = i;
+        break;
+      }
+    }
+  }
+  list.SelectItem(index);
+}
+
+// Runs a pressed key on the selected row of the hire list. False when the key is none of the hire
+// keys or no row is selected; the key is then free for others.
+bool HandleHireKey(UnitsListWnd& list, uint16_t code, uint8_t scanCode) {
+  const int32_t selected = list.GetSelected();
+  UnitItemWnd* row = RowAt(list, selected);
+  if (!row) return false;
+  if (code == UnitsListWnd::STEP_PREVIOUS || code == UnitsListWnd::STEP_NEXT) {
+    // A step past either end is an index outside the list, which SelectItem ignores.
+    list.SelectItem(code == UnitsListWnd::STEP_PREVIOUS ? selected - 1 : selected + 1);
+    return true;
+  }
+  int32_t command = 0;
+  if (scanCode == kScanBuy) {
+    command = TownWnd::CMD_BUY;
+  } else if (scanCode == kScanDetails) {
+    command = TownWnd::CMD_DETAILS;
+  } else {
+    return false;
+  }
+  // The command is posted and not run here: it opens a modal loop in which the row may be deleted,
+  // and the row may still be handling this very key. A locked list takes the key but does nothing,
+  // as it does for the mouse.
+  if (!list.m_locked) row->NotifyParent(command);
+  return true;
 }
 
 }  // namespace
@@ -181,6 +260,8 @@
 // level icon. Refresh does not touch these, so a change of town needs SetTown and then this method
 // again.
 int TownWnd::OnInitModal() {
+  // Rows left from the last time the window was open would hand their selection to the new ones.
+  ClearUnitsList();
   FillUnitsList();
   FillQuestList();
   SetLabel("TownName", m_name);
@@ -236,6 +317,9 @@
     if (m_quests) m_quests->RemoveAll();
     return 1;
   }
+  // The description box is a child of this window, so keys it does not take can arrive here. The
+  // hire keys rest while it is open; otherwise a second description could start inside its loop.
+  if (pressed && m_units && !GetBox() && HandleHireKey(*m_units, code, scanCode)) return 1;
   return ModalWnd::OnKey(code, scanCode, pressed);
 }
 
@@ -289,6 +373,8 @@
 bool TownWnd::FillUnitsList() {
   const auto& towns = m_game.GetMirrors().Towns();
   const auto town = towns.find(m_townId);
+  // Read before the rows go; RestorePlace selects the same troop among the new ones.
+  const HirePlace place = SelectedPlace(m_units);
   // The rows of the town shown before are no offers of this one.
   ClearUnitsList();
   if (town == towns.end()) return false;
@@ -333,6 +419,9 @@
     row->m_index = m_units->GetCount() - 1;
     m_units->AddChild(row);
   }
+  // Only now are all rows in the list and laid out, so the selected one can be found and brought
+  // into view.
+  RestorePlace(*m_units, place);
   return result;
 }
 
